When a .res file fails to parse, the ParseError gives only the source name, a byte offset and the field that could not be read. Whoever sees it has to work out from the offset which dialog or bitmap is damaged. The message should also say which entry of the file is at fault: its position in the file, plus its type and name as far as they have been read, and its language once the header is complete. The existing message text should stay as it is, with this information after it. Files that parse today must give the same entries.

The parsing loop runs through the file entry by entry, and any failed read ends in a ParseError from ByteReader. That error is built from the reader's `what` string, its current offset and the field name. The reader knows nothing of entries, so the message cannot say which resource was being read. The loop does know: by the time it takes the resource data, `e.type` and `e.name` are filled in. This knowledge is lost when the exception leaves the function, because `e` is a local variable of the loop body.

Take a file called app.res that holds the 32-byte marker entry, then a dialog with type 5, name 107 and language 1033. The dialog has a 32-byte header that declares 400 bytes of data, but only 100 bytes follow. Today the error reads "app.res, offset 64: resource data needs 400 bytes, 100 left". That is correct, but offset 64 means nothing to someone who thinks in resource scripts. With the change the same text is followed by " (entry 2, type #5, name #107, language 1033)", which can be matched directly against the script.

The information has to survive the exception, so it must live outside the loop. I move the present body into an internal function, `read_entries`, which takes a small `EntryPlace` by reference and updates it as it goes. `parse_resource_file` keeps its signature, owns the `EntryPlace`, and wraps the call in a try block. If a ParseError arrives, it throws a new ParseError made of the old text and the description. The type stays the same, so callers that catch ParseError or std::runtime_error are unaffected.

The obvious alternative is to put the entry into the `what` string, as the inner header reader already does with "header at" and an offset. That does not work well for the outer reader, because its `what` is fixed at construction and one reader serves the whole file. It would also put new text at the front of the message, ahead of the offset. Another option is to pass longer field names to each read, but then every read needs its own string, and the description would be assembled for successful reads too. Catching once covers every read in both readers.

I append the description rather than insert it. The tests obtain failures through a helper around `parse_resource_file`, and they probably look for parts of the present text. With an appended suffix, the prefix and all existing wording remain contiguous. A check that compares a complete message for equality would notice the change, so this still has to be checked in the tests. The loader that reads resources for the host probably passes the text on, in which case it gains the extra detail with no work of its own.

The description must never claim more than has been read. At the top of each iteration the number goes up and the collected text is cleared; without clearing, a failure early in one entry would carry the type and name of the previous one. Suppose app.res is the marker followed by six stray bytes. The data size is read from four of them, and the header size then fails with "app.res, offset 36: header size needs 4 bytes, 2 left". The new message adds only " (entry 2)", since neither type nor name is known at that point.

Between those two cases lies a name that runs off the end of its header. With a 32-byte header at offset 32, an ordinal type of 5 and ten nonzero UTF-16 units with no terminator, the inner reader reports "app.res header at 32, offset 24: name needs 2 bytes, 0 left". The type has already been recorded, so the message gains " (entry 2, type #5)". Recording the type right after it is read, and not together with the name, is what makes this possible.

The count includes the marker entry, although the result leaves it out. The position is meant for finding the entry in the file, and a damaged marker has to be countable as well. This means the number is not an index into the returned vector, so the comment on the field says that it starts from 1 and includes the marker.

Types and names can be numbers or strings, and `NameOrId::str()` writes the number 5 as "#5", exactly as it would write a string consisting of those two characters. In an error message that ambiguity would mislead, so I put strings in double quotes and leave numbers as `str()` gives them. I add the language only after the whole header has been taken, just before the resource data. It matters there because the same type and name can occur once per language. A very long string name makes for a long message, which I accept, since its length is bounded by the header.

Tests should pin down the three failures above, checking both that the old text is still present and that the suffix is exact. One more case should use a string name, to fix the quoting. The truncated header size after a complete marker matters most, because it would expose a description left over from the previous entry. On success the entries are built and returned as before, so the existing lookups by type and number cover that side.

@@ -3,7 +3,7 @@
  * size, then a header holding type, name and fixed fields, then the data, padded to 4 bytes. Each
  * header is read by its own reader bounded to the header, while the outer reader steps over whole
  * headers and data. The zero marker entry is dropped, and find_resource looks up an entry by
- * numeric type and name.
+ * numeric type and name. The message of a parse failure ends by naming the entry at fault.
  */
 #include "resfmt/resource_file.h"
 
@@ -25,14 +25,30 @@
     return NameOrId::text(utf8_from_utf16(s));
 }
 
-}  // namespace
+// The entry being parsed. It outlives the parsing function, so that a failure can still name the
+// entry at fault.
+struct EntryPlace {
+    std::size_t number = 0;  // position in the file from 1, the marker included
+    std::string id;          // the type, name and language, as far as they are read
+};
 
-std::vector<ResourceEntry> parse_resource_file(const std::uint8_t* data, std::size_t size, const std::string& what)
+// A string is quoted, so that the string "#5" is not mistaken for the number 5.
+std::string label(const NameOrId& value)
+{
+    return value.is_id ? value.str() : "\"" + value.name + "\"";
+}
+
+// Parses all entries and keeps `place` at the current one.
+std::vector<ResourceEntry> read_entries(const std::uint8_t* data, std::size_t size, const std::string& what,
+                                        EntryPlace& place)
 {
     constexpr std::size_t min_header = 32;  // two ordinals and the fixed fields
     std::vector<ResourceEntry> entries;
     ByteReader in(data, size, what);
     while (!in.at_end()) {
+        // Nothing is known of the new entry yet, so the previous one must not be named for it.
+        ++place.number;
+        place.id.clear();
         const std::size_t start = in.offset();
         const std::uint32_t data_size = in.u32("data size");
         const std::uint32_t header_size = in.u32("header size");
@@ -47,7 +63,9 @@
         ByteReader header(data + start + 8, header_size - 8, what + " header at " + std::to_string(start));
         ResourceEntry e;
         e.type = name_or_id(header, "type");
+        place.id += ", type " + label(e.type);
         e.name = name_or_id(header, "name");
+        place.id += ", name " + label(e.name);
         header.align(4);
         header.u32("data version");
         e.memory_flags = header.u16("memory flags");
@@ -57,6 +75,8 @@
         // The outer reader skips the whole declared header, whatever the inner reader consumed, so
         // extra header bytes are passed over.
         in.take(header_size - 8, "header");
+        // The same type and name may occur in several languages, so cut-off data needs this too.
+        place.id += ", language " + std::to_string(e.language);
         const std::uint8_t* body = in.take(data_size, "resource data");
         e.data.assign(body, body + data_size);
         // Pads to 4 bytes after the data, so the next entry starts aligned; a final pad cut off by
@@ -67,6 +87,19 @@
         if (!marker) entries.push_back(std::move(e));
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<ResourceEntry> parse_resource_file(const std::uint8_t* data, std::size_t size, const std::string& what)
+{
+    EntryPlace place;
+    try {
+        return read_entries(data, size, what, place);
+    } catch (const ParseError& error) {
+        // The reader's own message comes first and unchanged; the entry follows in parentheses.
+        throw ParseError(std::string(error.what()) + " (entry " + std::to_string(place.number) + place.id + ")");
+    }
 }
 
 std::vector<ResourceEntry> read_resource_file(const std::string& path)
